The JSON number tests look mostly at positive input. Few negative numbers are tried at the limits of the integer and double ranges. The sign of a zero result is checked for one text only, so a parser that lost the minus of another tiny number, or gave a tiny positive number a minus, could go unnoticed. Numbers too big for a double are tried with mostly one sign and in one position each. Please cover negative numbers at these limits, check the sign of every conversion in the table, and try each refused number with both signs, bare, in an array and in an object.

The conversion test holds a table of texts with expected values, and its loop compares the parsed value and its kind with the expected ones. After the loop, a single std::signbit check looks at "-1e-400". That last line exists because the loop cannot do the job: -0.0 == 0.0 is true for doubles, and operator== of Value probably compares two Double values in the same way. The entry that expects Value(-0.0) would therefore pass with a positive zero as well.

The consequence is wider than one entry. The texts "1e-2147483649", "0." followed by 380 zeros and "5589", and "0." followed by 19 zeros and a long fraction with e-320 all expect Value(0.0). If the parser returned -0.0 for any of them, the loop would still accept it. The table also has no negative form of these three texts, although a long fraction and a huge negative exponent may well reach the zero result by a different route than "-1e-400" does.

The simplest remedy would be to copy the signbit line for each new text. I prefer to make the sign part of what every table entry is checked for, because then an entry added later gets the check without anybody having to remember it. A small helper, expectNumber, parses the text and compares value, kind and sign with the expected Value. The separate check after the loop becomes redundant, since the entry for "-1e-400" expects Value(-0.0) and its sign is now compared like any other. No existing check is lost by this.

The sign comparison goes through asDouble, which Value documents as accepting any number, so integer entries need no special branch. For "-0" the table expects the integer 0, and both sides become 0.0 with a clear sign bit. For negative integers both sides have the bit set. If parsing fails, parsedNumber returns an empty Value, and the kind comparison fails as it does today, so the new check hides nothing.

Two inputs show the difference. Suppose a parser drops the minus of "-1e-2147483649" and returns 0.0. Today that text is not in the table, and adding it to the present loop would not help: 0.0 equals -0.0 and both kinds are Double, so both comparisons pass. With expectNumber, signbit gives false for the parsed value and true for the expected one, and the test fails with the text in its message. In the other direction, a parser that returns -0.0 for "1e-2147483649" passes the present loop and fails the new one.

The integer range deserves the same care on its negative side. The table has "-9223372036854775809", which is one past the smallest signed 64-bit value and must become a double, but not "-9223372036854775808", which still fits and must stay an Int. A bound that is off by one would turn the latter into a double of the same numeric value, and the kind check catches exactly that. I also want "-18446744073709551615": its digits fit an unsigned 64-bit integer but the number itself does not, so the nearest double, -18446744073709551616.0, is the right result. A plain "-1" keeps the ordinary case in view.

For doubles I mirror the limits already present: the largest, the smallest normal and the smallest subnormal value, and the tie at 9007199254740993.0, which rounds to the even neighbour 9007199254740992.0 and must do so with a minus too. The number with 300 zeros and the fraction of 1000 zeros before e1001 get negative forms as well. I stay away from values around half of the smallest subnormal, because the existing entries do not settle whether those round up or become zero.

The refusal test pairs each number with a single sign and a single position: "1e400" stands bare, -1e999999999 is an object member, and the others are positive array elements. I turn this into the five numbers, each with and without a minus, and each bare, in an array and in an object. That gives 30 short texts, which include the five used today. The assertions on the domain and on "Number too big" stay as they are, and the failure message for an accepted text still names that text.

These expectations follow from rules that the existing entries already apply to one sign or the other, so I expect the present parser to meet them without any change to it. That still has to be confirmed by running the tests. No new include is needed, because the limits and signbit are already used in the same test. I leave the offsets in error messages out of the new checks, since a leading minus raises the separate question of where a number starts.

@@ -19,6 +19,14 @@
   return value ? value->asArray().at(0) : Value();
 }
 
+// Compares value, kind and sign; the sign on its own, because -0.0 equals 0.0.
+void expectNumber(const std::string& text, const Value& expected) {
+  const Value value = parsedNumber(text);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(value.kind(), expected.kind()) << text;
+  EXPECT_EQ(std::signbit(value.asDouble()), std::signbit(expected.asDouble())) << text;
+}
+
 TEST(JsonNumberTest, NumbersConvertToTheNearestDoubleOrStayWhole) {
   const std::string pi = "3.14159265358979323846264338327950288419716939937510";
   const struct {
@@ -31,37 +39,51 @@
       {"2.2250738585072014e-308", Value(std::numeric_limits<double>::min())},
       {"4.9406564584124654e-324", Value(std::numeric_limits<double>::denorm_min())},
       {"9007199254740993.0", Value(9007199254740992.0)},
+      {"-1.7976931348623157e308", Value(std::numeric_limits<double>::lowest())},
+      {"-2.2250738585072014e-308", Value(-std::numeric_limits<double>::min())},
+      {"-4.9406564584124654e-324", Value(-std::numeric_limits<double>::denorm_min())},
+      {"-9007199254740993.0", Value(-9007199254740992.0)},
       {"-0", Value(0LL)},
       {"9223372036854775807", Value(9223372036854775807LL)},
       {"9223372036854775808", Value(9223372036854775808ULL)},
       {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-1", Value(-1LL)},
+      {"-9223372036854775808", Value(std::numeric_limits<long long>::min())},
       {"-9223372036854775809", Value(-9223372036854775809.0)},
+      {"-18446744073709551615", Value(-18446744073709551616.0)},
       {"1" + std::string(300, '0'), Value(1e300)},
+      {"-1" + std::string(300, '0'), Value(-1e300)},
       {"0." + std::string(1000, '0') + "1e1001", Value(1.0)},
+      {"-0." + std::string(1000, '0') + "1e1001", Value(-1.0)},
       {"0e-99999", Value(0.0)},
       // Below the smallest double: a zero, however the digits and exponent are written.
       {"0." + std::string(380, '0') + "5589", Value(0.0)},
       {"0." + std::string(19, '0') + "1234567890123456789012e-320", Value(0.0)},
       {"1e-2147483649", Value(0.0)},
       {"-1e-400", Value(-0.0)},
+      {"-1e-2147483649", Value(-0.0)},
+      {"-0." + std::string(380, '0') + "5589", Value(-0.0)},
+      {"-0." + std::string(19, '0') + "1234567890123456789012e-320", Value(-0.0)},
   };
   for (const auto& c : cases) {
-    const Value value = parsedNumber(c.text);
-    EXPECT_EQ(value, c.expected) << c.text;
-    EXPECT_EQ(value.kind(), c.expected.kind()) << c.text;
+    expectNumber(c.text, c.expected);
   }
-  EXPECT_TRUE(std::signbit(parsedNumber("-1e-400").asDouble()));
 }
 
 TEST(JsonNumberTest, NumbersAboveTheLargestDoubleAreRefused) {
-  for (const std::string& text : {std::string("1e400"), std::string("{\"a\":-1e999999999}"),
-                                  std::string("[1.7976931348623159e308]"), std::string("[0.1e310]"),
-                                  "[1" + std::string(400, '0') + "]"}) {
-    const auto parsed = parseJson(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().domain, kJsonErrorDomain);
-    EXPECT_NE(parsed.error().message.find("Number too big"), std::string::npos)
-        << parsed.error().message;
+  // Each number with both signs, and each of those bare, in an array and in an object.
+  for (const std::string& digits :
+       {std::string("1e400"), std::string("1e999999999"), std::string("1.7976931348623159e308"),
+        std::string("0.1e310"), "1" + std::string(400, '0')}) {
+    for (const std::string& number : {digits, "-" + digits}) {
+      for (const std::string& text : {number, "[" + number + "]", "{\"a\":" + number + "}"}) {
+        const auto parsed = parseJson(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().domain, kJsonErrorDomain);
+        EXPECT_NE(parsed.error().message.find("Number too big"), std::string::npos)
+            << parsed.error().message;
+      }
+    }
   }
   // Digits in strings are text, whatever they look like.
   const std::string zeros = "0." + std::string(400, '0') + "1";
